When a session's transcript exists in more than one project folder directly under the same projects root, the lookup returns whichever folder the filesystem lists first, which may be a stale copy. It should return the most recently written one, with a predictable choice between equal times.

`locate_session_transcript` walks the direct subfolders of `root` and returns from inside the loop at the first regular file named `<id>.jsonl`. The order of `fs::directory_iterator` is unspecified, so with two copies the filesystem decides. Suppose `/r/-a/s1.jsonl` was last written at 10:00 and `/r/-b/s1.jsonl` at 12:00. Today a lookup of `s1` returns the 10:00 file whenever `-a` happens to be listed first. The digest and the watcher go through `locate_in_candidates`, and the history code calls this function directly, so each could work from the older copy.

I want the loop to remember the best candidate and compare the others by last write time, so the example gives `/r/-b/s1.jsonl` in either listing order. Sorting the folder names would also make the result stable, but it would return the stale `-a` copy here. The write time is the better signal, because a session that is still running keeps appending to its transcript. When two times are equal, the lexically smaller path wins, so listing order does not decide that case either.

A write time that cannot be read must not hide a transcript. The `error_code` overload of `fs::last_write_time` returns `file_time_type::min()` on failure, so such a file ranks behind any copy with a later readable time, yet it is still returned when it is the only one. If an increment fails partway, the scan ends and the best match so far is returned. The recursive fallback still runs only when no direct subfolder holds the file. The cost is that the scan no longer stops at the first hit: it checks each direct subfolder, as a miss already does.

A test should create the same id in two project folders, set their times explicitly with `fs::last_write_time`, and expect the later one. It should then swap the times and expect the other, so that a lucky listing order cannot pass both checks. A third check should give both files the same time and expect the smaller path.

@@ -38,6 +38,13 @@
     if (without_trailing_separator(held) == key) return;
   }
   chain.push_back(rung);
+}
+
+// A time that cannot be read comes back as file_time_type::min(), so that file ranks as the oldest
+// instead of being dropped.
+fs::file_time_type write_time(const Path& path) {
+  std::error_code ec;
+  return fs::last_write_time(path, ec);
 }
 
 bool is_regular(const Path& path) {
@@ -108,15 +115,24 @@
   if (!is_safe_session_id(session_id)) return std::nullopt;
   const std::string file_name = std::string(session_id) + ".jsonl";
   std::error_code ec;
+  std::optional<Path> newest;
+  auto newest_time = fs::file_time_type::min();
   // A missing or unreadable root sets ec and the loop never runs; a failed increment stops the
   // scan.
   for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
     std::error_code kind_ec;
     // An entry whose kind cannot be read counts as no directory.
     if (!it->is_directory(kind_ec)) continue;
-    Path candidate = it->path() / file_name;
-    if (is_regular(candidate)) return candidate;
+    const Path candidate = it->path() / file_name;
+    if (!is_regular(candidate)) continue;
+    const auto time = write_time(candidate);
+    // Equal times go to the smaller path, so the iteration order does not decide.
+    if (!newest || time > newest_time || (time == newest_time && candidate < *newest)) {
+      newest = candidate;
+      newest_time = time;
+    }
   }
+  if (newest) return newest;
   // The fallback searches the whole tree again, reaching files directly in the root and deeper
   // folders.
   return find_transcript_below(root, file_name, SEARCH_DEPTH);
